Tidy up how the outer-placement code decides things. Whether a window already has its frame is worked out by two separate geometry comparisons, written with opposite senses, so a correction to one could easily miss the other. MoveOuter also has to know how a waiting placer is named, looked up, cast and created, although that is the placer's own business. We want the framed test stated once, and the handling of a window's placer kept together with the placer. Placement must behave exactly as it does today, and callers of MoveOuter should need no change.

Two decisions in this code are written down in awkward places. The first is whether the window manager has framed the window yet. Settle answers it with frame == window_->geometry(), meaning not framed, while MoveOuter answers it with window.frameGeometry() != window.geometry(), meaning framed. Both express the same rule, that the two rectangles coincide until a frame exists, but a reader has to compare the negations to see it.

The second decision is whether a window gets a new placer or reuses one. MoveOuter does this itself: it searches the direct children for OuterPlacer::kName, downcasts the QObject it finds, and calls SetPlace or constructs a new OuterPlacer. For that reason the class exposes its object name, its constructor and a setter, all for one function. The static_cast is only safe because the constructor sets that same name, so the cast and the name belong side by side.

For the frame test I add a small free function, IsFramed, above the class in the anonymous namespace, where both Settle and MoveOuter can call it. It takes a const QWidget& and returns whether frameGeometry() differs from geometry(). I leave visibility out of it, because only MoveOuter combines the test with isVisible(). Putting isVisible() into the helper would give Settle a condition that its own lines do not contain.

For the placer I add a static member, Place, that holds the lookup, the cast and the creation. kName and the constructor then move to the private section, and SetPlace disappears because Place can assign outer_ directly. I considered searching for the concrete type with findChild, which would remove the cast, but the class has no Q_OBJECT macro, so Qt has no meta-object by which to tell it from any other QObject. Adding the macro would bring moc into a .cpp file just for this, so the lookup by name stays.

The order of the tests in Settle needs care. It would be tempting to return at the top whenever IsFramed is false, but that changes behaviour. Today the frame test runs only when the top-left corner is not on outer_, so an unframed window that already lies on the point goes straight on to the part commented as placed. I keep the corner comparison outside and the frame test inside. Without the local frame variable, frameGeometry() is read twice on that path, but nothing between the two reads moves the window.

Take outer_ as (100, 80) and a window whose frameGeometry() and geometry() are both 800 by 600 at (90, 70). In the present lines the corners differ and the rectangles are equal, so Settle returns and waits. In the new lines the corners differ and IsFramed gives false, so it returns as well. If the frame is instead 808 by 631 at (110, 95) around a client area of 800 by 600 at (114, 122), the rectangles differ, and both versions call window_->move(outer_).

MoveOuter keeps its sequence. It moves the window first, returns if the window is visible and framed, and otherwise hands over to Place. With the visible, framed window from the second example, window.frameGeometry() != window.geometry() is true today and IsFramed is true afterwards, so no placer is looked up or created. A hidden window still fails isVisible() and reaches the lookup, where a second call with another point updates the placer that is already there instead of adding one. The signature is unchanged, so the dialog placement code and the basic form that call platform::MoveOuter are unaffected.

Since this is meant to preserve behaviour, a test would pin down the results rather than the new structure. Two calls on a hidden window, first with (10, 10) and then with (100, 80), should leave exactly one direct child named OuterPlacer. A call on a window that is visible and framed should add no such child. The real frame position depends on the window manager, so checking it probably needs a session that has one, and an offscreen platform may never give the window a frame at all.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// Whether the window manager has framed the window: until then both rectangles are the same.
+bool IsFramed(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
 // Watches a window until it is shown framed, then puts its frame in place. Owned by the window.
 class OuterPlacer final : public QObject {
   public:
-    static constexpr const char* kName = "OuterPlacer";
-
-    OuterPlacer(QWidget& window, QPoint outer) : QObject(&window), window_(&window), outer_(outer) {
-        setObjectName(QLatin1String(kName));
-        window.installEventFilter(this);
-        Watch();
+    // Has the window's frame put on `outer` once it is shown framed. A placer that the window
+    // already has is given the new point.
+    static void Place(QWidget& window, QPoint outer) {
+        if (QObject* placer = window.findChild<QObject*>(QLatin1String(kName),
+                                                         Qt::FindDirectChildrenOnly)) {
+            static_cast<OuterPlacer*>(placer)->outer_ = outer;
+        } else {
+            new OuterPlacer(window, outer);
+        }
     }
-
-    void SetPlace(QPoint outer) { outer_ = outer; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,6 +41,14 @@
     }
 
   private:
+    static constexpr const char* kName = "OuterPlacer";
+
+    OuterPlacer(QWidget& window, QPoint outer) : QObject(&window), window_(&window), outer_(outer) {
+        setObjectName(QLatin1String(kName));
+        window.installEventFilter(this);
+        Watch();
+    }
+
     void Watch() {
         QWindow* handle = window_->windowHandle();
         if (handle != nullptr && handle != watchedHandle_) {
@@ -55,10 +69,9 @@
     }
 
     void Settle() {
-        const QRect frame = window_->frameGeometry();
-        if (frame.topLeft() != outer_) {
-            if (frame == window_->geometry()) {
-                return;  // not framed yet
+        if (window_->frameGeometry().topLeft() != outer_) {
+            if (!IsFramed(*window_)) {
+                return;
             }
             window_->move(outer_);
         }
@@ -77,15 +90,10 @@
 
 void MoveOuter(QWidget& window, QPoint outer) {
     window.move(outer);
-    if (window.isVisible() && window.frameGeometry() != window.geometry()) {
+    if (window.isVisible() && IsFramed(window)) {
         return;  // framed already: the move placed the frame
     }
-    if (QObject* placer = window.findChild<QObject*>(QLatin1String(OuterPlacer::kName),
-                                                     Qt::FindDirectChildrenOnly)) {
-        static_cast<OuterPlacer*>(placer)->SetPlace(outer);
-    } else {
-        new OuterPlacer(window, outer);
-    }
+    OuterPlacer::Place(window, outer);
 }
 
 }  // namespace platform
